When a field list is copied onto one whose layer tree has the same shape, links between its layers can go astray. If an overwritten layer holds a link to another layer of the source list, the copied link can still point into the source list instead of at the matching destination layer. This also happens when the linked layer was left untouched because it already matched. After such a copy, these links should lead to the destination's own layers, whether or not the caller supplies a link translation. Links to nodes outside the list should keep their targets.

When both trees have the same shape, CopyData walks them in step and hands each differing layer to CopyNode with COPYFLAGS_LIST_CLONE and the caller's translation. A pair for which SameLayer answers true is skipped with a plain return true. That keeps the destination tree in place, but it treats each layer as if it had nothing to do with its neighbours. Layers are plug-in nodes with data containers, and a container can hold a link to another layer of the same list.

The first gap appears when translation is null. CopyNode is declared to make a temporary translation in that case and to re-target the links once that single node is copied. Inside this walk, that means one temporary translation per overwritten layer. A link from one layer to another is therefore resolved before the other layer's goal has been registered in the same table, so it goes to its fallback, which is probably the source layer.

The second gap is the early return for equal layers, and it exists even when the caller passes a translation. CopyTo registers the destination's alias goal, but a skipped pair never gets that far. A link met under the skipped layer's key finds no answering goal from this walk and ends on the source layer again, or empty if the caller finishes without the fallback.

Take a source with layers A and B, where A's container links to B, and a destination with A' and B'. A has strength 0.5 and A' has 1.0, while B and B' are equal. With a null translation, the present lines copy A through its own temporary translation and return early for B, so the link in A' should end up on B in the source list. With the new lines, A is copied through a shared translation and B' is registered under B's key. When the translation finishes, the link in A' points at B'.

If B differs as well, say strength 0.25 against 1.0, the present lines use two separate temporary translations, and the link in A' still falls back to B. With one translation for the whole walk, B's CopyNode registers B' in the table that already holds A's link, so the link moves to B'. The order does not matter, because a link waits on a placeholder until a goal registers, and a goal registered first answers links that come later.

I put this into a small scoped class, CopyLinks, in the unnamed namespace. It uses the caller's translation when there is one and otherwise owns a LinkTranslation. The alternative is to drop the SameLayer shortcut and copy every layer, which would register every goal. That would overwrite layers which are deliberately left alone, and with a null translation it would still give each layer its own table. Replacing the whole list would lose the in-place copy altogether.

For a skipped pair, AddUntouched calls the source goal's CopyTo with the destination goal, which registers the destination under the source's key without touching any layer values. I do this only when the source layer has links, because a goal without links has key 0 and no link can be waiting for it. The links a skipped layer holds itself are not rewritten, since the shortcut still leaves that layer as it is.

CopyLinks finishes its own translation in the destructor with Translate(true), so links to nodes outside the list move to their fallback goal and keep their targets. Using the destructor also covers the path where a layer fails halfway. Layers copied before the failure then get their outside links back, instead of losing them when the table is destroyed. A translation supplied by the caller is never finished here, because the caller may have more nodes to copy through it.

Making a translation allocates memory, and a copy between lists whose layers already match should not start to depend on that. I therefore run the walk with SameLayers first and call Make only when some pair differs. If all pairs match and the caller gave no translation, Get stays null, but no pair reaches CopyNode in that case, and AddUntouched does nothing. If Init fails, CopyData returns false before any layer is overwritten. The cost is one more comparison walk, which stops at the first differing pair.

A test should build the A and B example with a null translation and check that the link in A' resolves to B', once with B equal and once with B different. A third case should pass an initialised LinkTranslation, finish it with Translate(true) afterwards and expect the same target. A fourth should link A to a node outside the list and expect that node to remain the target. It is also worth checking that B' is still the same node object after the copy, so that the in-place behaviour stays pinned down.

@@ -1,5 +1,6 @@
 #include "c4d_fieldlist.h"
 
+#include "c4d_link_translation.h"
 #include "c4d_memory.h"
 
 namespace scenedoc {
@@ -51,6 +52,39 @@
   return a && b && a->SameLayer(*b);
 }
 
+// The translation a layer-by-layer copy runs through: the caller's, or one made here when the
+// caller has none. One made here is finished on leaving the scope, after a failed copy too, so
+// links to nodes outside the list keep their targets; the caller's is left for the caller.
+class CopyLinks {
+ public:
+  explicit CopyLinks(LinkTranslation* translation) : _used(translation) {}
+  ~CopyLinks() {
+    if (_used == &_own) _own.Translate(true);
+  }
+  CopyLinks(const CopyLinks&) = delete;
+  CopyLinks& operator=(const CopyLinks&) = delete;
+
+  // Makes a translation when the caller gave none; false when out of memory.
+  Bool Make() {
+    if (_used) return true;
+    if (!_own.Init()) return false;
+    _used = &_own;
+    return true;
+  }
+
+  // Null when the caller gave none and none was made.
+  LinkTranslation* Get() const { return _used; }
+
+  // For a layer that is not overwritten: copied links to it still have to find the target.
+  void AddUntouched(const FieldLayer& layer, FieldLayer& target) const {
+    if (_used && layer.HasLinks()) layer.GetAliasGoal()->CopyTo(target.GetAliasGoal(), _used);
+  }
+
+ private:
+  LinkTranslation _own;
+  LinkTranslation* _used;
+};
+
 }  // namespace
 
 FieldList::~FieldList() {
@@ -87,14 +121,21 @@
   const auto anyPair = [](GeListNode*, GeListNode*) { return true; };
   if (WalkInStep(fromFirst, toFirst, anyPair)) {
     // Same shape: only the layers that differ are overwritten, each without its children, so
-    // the destination's tree stays as it is.
+    // the destination's tree stays as it is. They share one translation, so that a link from
+    // one layer to another leads to the destination's layer; when no layer differs there is
+    // nothing to translate and none is made.
+    CopyLinks links(translation);
+    if (!WalkInStep(fromFirst, toFirst, &SameLayers) && !links.Make()) return false;
     Bool ok = true;
     WalkInStep(fromFirst, toFirst, [&](GeListNode* a, GeListNode* b) {
       const FieldLayer* layer = dynamic_cast<const FieldLayer*>(a);
       FieldLayer* target = dynamic_cast<FieldLayer*>(b);
       if (!layer || !target) return ok = false;
-      if (layer->SameLayer(*target)) return true;
-      if (!layer->CopyNode(target, COPYFLAGS_LIST_CLONE, translation)) return ok = false;
+      if (layer->SameLayer(*target)) {
+        links.AddUntouched(*layer, *target);
+        return true;
+      }
+      if (!layer->CopyNode(target, COPYFLAGS_LIST_CLONE, links.Get())) return ok = false;
       target->SetType(layer->GetLayerType());
       return true;
     });
